When a hook point cannot be installed, the mods that took it are stopped, but the mods that require them keep running without the mod they depend on. The same happens when a required mod stops after it started but before the load is over: later entries are still judged as if it were running. A mod whose required mod stops during the load should be stopped too, along the whole chain of requirements. It should be reported as failed with a reason naming that required mod, and hook points that it alone took should not stay installed.

The loader decides whether a mod may run once, before it starts it, and stores the result in `checks.earlier` as a `ModOutcome` whose `running` flag is whatever `start_mod` returned. Nothing updates that flag afterwards. `install_hook_points` runs after all entries are handled, and it can still stop mods: when the host refuses a hook point, each owner in its chain loses its entries and goes through `fail_mod`. The function never looks at who requires those owners, so their dependents stay loaded.

A concrete case shows the effect. Say mod `grapple` takes `Player_Jump` at hook index 2, and mod `grapple-ui` requires `grapple` and is the only one to take the hook points at indices 0 and 5. The host installs 0, refuses 2 and installs 5. Today `grapple` fails with "hook point Player_Jump could not be installed: " and the host's text, while `grapple-ui` keeps running and `loader.installed` ends as 0 and 5.

With the new code, `grapple-ui` is stopped right after index 2 fails, with the reason "the required mod grapple stopped during the load". Its entries leave every chain, so index 5 has an empty chain when the loop reaches it and is never requested from the host. Index 0 is uninstalled by the existing cleanup over `kept`, and `loader.installed` ends empty.

The second gap is the frozen flag itself. A mod's first run can call into the game, and the game can reach mods that started earlier, so an earlier mod can probably stop while a later one is starting. `start_native_mod` also returns true whenever the plug-in loads, even if something set the context's `failure` meanwhile. For such a mod `running` is true today and a dependent further down the list is checked against that; with the new code it is false by the time the next entry is checked.

The common cause is that the outcome is kept as a return value when the context already holds the real answer in `failure`. I therefore make the three start functions return nothing and derive the outcome from the contexts in one place, `refresh_outcomes`. The loader first records the started mod as running, and the refresh corrects that at once if its start failed. For a mod that fails its first run, the stored value is false exactly as before.

For the dependents I add `stop_dependents`, which walks `runtime.mods` in load order and stops any mod still running whose manifest names a stopped mod. One pass is enough for chains of requirements: requirements are checked against entries handled before the mod, so a required mod has the lower owner number. If `c` requires `b` and `b` requires `a`, stopping `a` stops `b` when the walk reaches it, and `c` later in the same walk.

The manifests come from `checks.manifests`, which is keyed by id and holds the same manifest that the loader starts. I considered keeping a parallel list of manifests per owner, but that would be one more list to hold in step with the owner numbers. Copying the requirements into `ModContext` would mean changing a type that much of the program uses, for data that only matters during a load.

I look up a required mod through its last start rather than through `checks.earlier`. An entry refused later in the list also writes `running = false` under its id, so if an id were listed twice, a refused second entry could make a healthy first one look stopped. With `last_start_of`, a mod is stopped only because a context that really started has failed.

`stop_dependents` runs in two places. After each start it catches a requirement that stopped while that mod was starting, and it comes before `refresh_outcomes` so that a dependent stopped there is also recorded as not running. After each attempt to install a hook point it catches the failures that attempt causes. I run it after successful attempts too, because installing calls out to the port and the check is cheap when nothing has failed.

Stopping inside the loop matters more than it first seems. If I waited until all hook points had been tried, the host would be asked to install points taken solely by mods about to be stopped, and a refusal there would give such a mod a misleading hook failure as its reason. The first reason a mod gets is the one it keeps, so the order decides what the user reads.

Both start functions and the hook failure path need the same sequence: remove the chain entries, clear `hooked`, then call `fail_mod`. I put it into `withdraw_mod` and use it for dependents as well. The hook failure path does not clear `hooked` today; doing so there changes nothing in the status, because the hook ids are filled in only for contexts without a failure. The reason texts of the existing failures stay as they are.

`install_hook_points` becomes a short loop over two helpers, one that installs a single hook point and one that uninstalls the emptied ones. The owners are copied out of the chain before any of them is stopped, since `withdraw_mod` erases from that chain. I also hold the context by its own `shared_ptr` in `stop_dependents`, because `fail_mod` probably reaches the host through the log. The bounds check on `owner` goes away: owner numbers index the Runtime's mods by the loader's contract, and chain entries come from mods that are in that list.

A dependent stopped this way has already run its scripts or loaded its plug-in, so failed is the right state for it rather than refused. Its script state or plug-in stays in `loader.mods` until the next unload, just as for a mod stopped by its own hook failure today. A mod that stops during play, after the load is over, does not take its dependents with it; that is a separate decision and I leave it alone.

A test should use a host that refuses one hook point and a chain of three mods where only the first takes that point. It should check that all three are failed, that the second and third name the mod they directly require, and that hook points at lower indices are uninstalled while higher ones are never requested. An unrelated mod sharing one of those other points should keep running with its hook installed. A further case should make an earlier mod stop during a later mod's first run and check that the next entry requiring it does not run.

@@ -134,8 +134,8 @@
         loader_.runtime->mods.push_back(context_);
     }
 
-    // The start is over, whatever became of it; the mod is admitted first
-    // if it was not yet.
+    // The start is over, whatever became of it (the context's `failure`
+    // tells); the mod is admitted first if it was not yet.
     void end(std::unique_ptr<ScriptState> script, std::unique_ptr<NativePlugin> plugin = nullptr) {
         admit();
         loader_.mods.emplace_back(context_, std::move(script), std::move(plugin));
@@ -147,8 +147,16 @@
     bool admitted_ = false;
 };
 
-// Loads a native mod's plug-in; returns whether it is running.
-bool start_native_mod(LoaderCore& loader, const ModManifest& manifest, ModStart& start) {
+// Stops a mod while the load is still going on: nothing of it is left in any
+// chain by the time its reason is reported.
+void withdraw_mod(Runtime& runtime, ModContext& context, const std::string& reason) {
+    remove_mod_entries(runtime, context.owner);
+    context.hooked.clear();
+    fail_mod(runtime, context, reason);
+}
+
+// Loads a native mod's plug-in.
+void start_native_mod(LoaderCore& loader, const ModManifest& manifest, ModStart& start) {
     Runtime& runtime = *loader.runtime;
     const std::shared_ptr<ModContext>& context = start.context();
     start.admit();
@@ -158,21 +166,17 @@
         runtime.host->log(LogLevel::info, context->id,
                           "loaded " + display_version(manifest.version) + " (native)");
         start.end(nullptr, std::move(*plugin));
-        return true;
+        return;
     }
     // What the plug-in registered before its load failed leads into a
     // library that is closed now.
-    remove_mod_entries(runtime, context->owner);
-    context->hooked.clear();
-    fail_mod(runtime, *context, plugin.error());
+    withdraw_mod(runtime, *context, plugin.error());
     context->loading = false;
     start.end(nullptr);
-    return false;
-}
-
-// Builds a script mod's state and runs its scripts; returns whether it is
-// running.
-bool start_script_mod(LoaderCore& loader, const ModManifest& manifest, ModStart& start) {
+}
+
+// Builds a script mod's state and runs its scripts.
+void start_script_mod(LoaderCore& loader, const ModManifest& manifest, ModStart& start) {
     Runtime& runtime = *loader.runtime;
     const std::shared_ptr<ModContext>& context = start.context();
     auto sandbox = build_sandbox(loader.runtime, context);
@@ -180,7 +184,7 @@
         context->loading = false;
         fail_mod(runtime, *context, "cannot start the script engine: " + sandbox.error());
         start.end(nullptr);
-        return false;
+        return;
     }
     start.admit();
     Status ran = first_run(runtime, **sandbox, manifest);
@@ -192,16 +196,14 @@
     if (ran) {
         runtime.host->log(LogLevel::info, context->id, "loaded " + display_version(manifest.version));
     } else {
-        remove_mod_entries(runtime, context->owner);
-        context->hooked.clear();
-        fail_mod(runtime, *context, ran.error());
+        withdraw_mod(runtime, *context, ran.error());
     }
     start.end(std::move(*sandbox));
-    return !context->failure;
-}
-
-// Starts one mod that passed the checks; returns whether it is running.
-bool start_mod(LoaderCore& loader, const ModManifest& manifest, const DiscoveredMod& found,
+}
+
+// Starts one mod that passed the checks. Whether it is running afterwards is
+// its context's to say: it may also stop later in the same load.
+void start_mod(LoaderCore& loader, const ModManifest& manifest, const DiscoveredMod& found,
                const PluginEntry& entry, size_t status_index) {
     Runtime& runtime = *loader.runtime;
     InitialSettings initial = initial_setting_values(manifest.settings, entry.settings);
@@ -226,30 +228,79 @@
     status.version = display_version(manifest.version);
     status.state = ModState::loaded;
 
-    if (manifest.native) return start_native_mod(loader, manifest, start);
-    return start_script_mod(loader, manifest, start);
-}
-
-void install_hook_points(LoaderCore& loader) {
-    Runtime& runtime = *loader.runtime;
-    for (size_t index = 0; index < runtime.chains.size(); ++index) {
-        if (runtime.chains[index].empty()) continue;
-        const HookPoint& hook = runtime.binding.hooks[index];
-        Status installed = runtime.host->install_hook(hook);
-        if (installed) {
-            loader.installed.push_back(index);
-            continue;
-        }
-        std::vector<uint64_t> owners;
-        for (const auto& entry : runtime.chains[index])
-            if (owners.empty() || owners.back() != entry->owner) owners.push_back(entry->owner);
-        for (uint64_t owner : owners) {
-            remove_mod_entries(runtime, owner);
-            if (owner < runtime.mods.size())
-                fail_mod(runtime, *runtime.mods[owner],
-                         "hook point " + hook.id + " could not be installed: " + installed.error());
-        }
-    }
+    if (manifest.native)
+        start_native_mod(loader, manifest, start);
+    else
+        start_script_mod(loader, manifest, start);
+}
+
+// The context of the id's last start in this load, or null when no mod of
+// that id was started.
+const ModContext* last_start_of(const Runtime& runtime, const std::string& id) {
+    for (size_t owner = runtime.mods.size(); owner-- > 0;)
+        if (runtime.mods[owner]->id == id) return runtime.mods[owner].get();
+    return nullptr;
+}
+
+// The first of the manifest's requirements whose mod was started and has
+// stopped since, or null.
+const Requirement* stopped_requirement(const Runtime& runtime, const ModManifest& manifest) {
+    for (const auto& requirement : manifest.requirements) {
+        const ModContext* required = last_start_of(runtime, requirement.id);
+        if (required && required->failure) return &requirement;
+    }
+    return nullptr;
+}
+
+// Stops the running mods that require a mod which has stopped. A mod starts
+// only after the mods it requires, so one walk in load order also reaches
+// those that require a mod stopped by this same walk.
+void stop_dependents(Runtime& runtime, const CanRunContext& checks) {
+    for (size_t owner = 0; owner < runtime.mods.size(); ++owner) {
+        // Held here, not in the list: stopping a mod calls the host.
+        const std::shared_ptr<ModContext> context = runtime.mods[owner];
+        if (context->failure) continue;
+        const ModManifest& manifest = *checks.manifests.at(context->id);
+        if (const Requirement* stopped = stopped_requirement(runtime, manifest))
+            withdraw_mod(runtime, *context, "the required mod " + stopped->id + " stopped during the load");
+    }
+}
+
+// Takes the mods that have stopped since they were started out of the
+// running ones that the next entries are checked against.
+void refresh_outcomes(const Runtime& runtime, CanRunContext& checks) {
+    for (const auto& context : runtime.mods)
+        if (context->failure && last_start_of(runtime, context->id) == context.get())
+            checks.earlier[context->id].running = false;
+}
+
+// The mods with entries in the hook point's chain, each once.
+std::vector<uint64_t> chain_owners(const Runtime& runtime, size_t index) {
+    std::vector<uint64_t> owners;
+    for (const auto& entry : runtime.chains[index])
+        if (std::find(owners.begin(), owners.end(), entry->owner) == owners.end())
+            owners.push_back(entry->owner);
+    return owners;
+}
+
+// Installs one hook point through the host; when it refuses, the mods that
+// took the hook point are stopped.
+void install_hook_point(LoaderCore& loader, size_t index) {
+    Runtime& runtime = *loader.runtime;
+    const HookPoint& hook = runtime.binding.hooks[index];
+    Status installed = runtime.host->install_hook(hook);
+    if (installed) {
+        loader.installed.push_back(index);
+        return;
+    }
+    const std::string reason = "hook point " + hook.id + " could not be installed: " + installed.error();
+    for (uint64_t owner : chain_owners(runtime, index)) withdraw_mod(runtime, *runtime.mods[owner], reason);
+}
+
+// Uninstalls the hook points whose chains were emptied after their
+// installation, by the stop of the mods that took them.
+void uninstall_emptied_hook_points(LoaderCore& loader) {
+    Runtime& runtime = *loader.runtime;
     std::vector<size_t> kept;
     for (size_t index : loader.installed) {
         if (runtime.chains[index].empty())
@@ -258,6 +309,20 @@
             kept.push_back(index);
     }
     loader.installed = std::move(kept);
+}
+
+// Installs the hook points that mods took. A mod stopped on the way takes
+// the mods that require it with it.
+void install_hook_points(LoaderCore& loader, const CanRunContext& checks) {
+    Runtime& runtime = *loader.runtime;
+    for (size_t index = 0; index < runtime.chains.size(); ++index) {
+        if (runtime.chains[index].empty()) continue;
+        install_hook_point(loader, index);
+        // Before the next hook point, so that none is installed for mods
+        // that are about to be stopped.
+        stop_dependents(runtime, checks);
+    }
+    uninstall_emptied_hook_points(loader);
 }
 
 } // namespace
@@ -309,11 +374,15 @@
                 ModOutcome{manifest ? std::optional<Version>(manifest->version) : std::nullopt, false};
             continue;
         }
-        bool running = start_mod(loader, *manifest, *found->second, entry, status_index);
-        checks.earlier[entry.id] = ModOutcome{manifest->version, running};
-    }
-
-    install_hook_points(loader);
+        start_mod(loader, *manifest, *found->second, entry, status_index);
+        checks.earlier[entry.id] = ModOutcome{manifest->version, true};
+        // The mod may have failed to start, and what its start ran in the
+        // game may have stopped a mod started before it.
+        stop_dependents(runtime, checks);
+        refresh_outcomes(runtime, checks);
+    }
+
+    install_hook_points(loader, checks);
     for (const auto& mod : loader.mods) {
         const ModContext& context = *mod.context;
         if (!context.failure)
